Two kinds of output path are handled badly in a batch. When the output folder is, or lies below, a symbolic link whose target is missing (an unmounted drive, say), the failure comes only when the folder is about to be created, with a system reason that never mentions the link. And when overwriting is on, a named pipe, socket or device at the output is treated like an ordinary file to replace. Both should fail in the output check, before the photo is opened, with a reason that names the cause. Without overwriting, anything there that is not a folder is still skipped.

`check_output` decides from one `lstat` whether a photo is worth starting. When `lstat` fails with `ENOENT` it returns `std::nullopt`, which means "go ahead". When something stands at the path, it refuses a folder, skips anything else unless `overwrite` is set, refuses a link, and lets the rest through. Both ends of that function are too generous.

The first problem is that `ENOENT` covers two different situations. Usually the output, and perhaps its folder, has simply not been made yet, and `create_directories` will take care of it. But `lstat` gives the same `ENOENT` when a folder on the way is a symbolic link whose target is gone. That folder cannot be made, because `mkdir` does not create a directory through a dangling link. `correct_photo` opens the input and replays the presses before it creates the folder, so every photo of the batch is decoded only to fail afterwards. The reason then comes from `error.message()`, which is probably "File exists", a puzzling thing to read about a folder that seems to be missing.

The second problem is the end of `check_output`. With `overwrite` set, the last refusal is `S_ISLNK`, so a named pipe, a socket or a device falls through to `std::nullopt`. The writer is documented to rename its temporary file over the path, so the special file is probably lost. A pipe or device among the outputs is almost certainly not an earlier result, and overwriting is meant for earlier results.

For the link, I climb from the output's parent folder until `lstat` finds something that stands. If that is a symbolic link and `stat` on it fails with `ENOENT`, it is what blocks the folder. If it is a real folder, or a link to one, nothing is wrong and the missing folders below it can be made as before. The loop runs while the path has a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. An output with no folder part never enters it.

I could call `create_directories` before opening the photo instead, which would bring the failure forward without any climbing. That would leave empty folders behind for photos that do not load, and the reason would still be the system's unhelpful one. I could also only reword the later message, but then each photo is still decoded for nothing. The later check stays in any case, because a folder can also fail for want of permission or space. Both failures share one helper, so they begin alike with "cannot create the folder" and the folder's path, and only the reason after the colon differs.

Take an output `out/day1/a.jpg` where `out` is a link to a missing target. Today `lstat` gives `ENOENT`, `check_output` returns `std::nullopt`, and the failure comes from `create_directories`. With the new check, `out/day1` gives `ENOENT` too, `out` is found to be a dangling link, and the photo fails at once with "cannot create the folder out/day1: out is a symbolic link that leads nowhere". If `out` is merely absent, the climb ends at the empty path and the folder is created as it is now.

Take a named pipe at `out/a.jpg`. Without `overwrite` the outcome is skipped with "out/a.jpg exists", before and after, because the new test comes below that line. With `overwrite` the present code goes ahead, while the new code fails with "out/a.jpg is a named pipe; only a file is replaced". Regular files are still replaced, and links still get their own message.

Tests should pin down a dangling link as the direct folder and one higher up, each with the link named in the reason. A link to an existing folder with a missing subfolder should still give a corrected photo. For the special files, a pipe made with `mkfifo` is enough: skipped without `overwrite`, failed with it, and still a pipe afterwards. A dangling link combined with an unreadable input now reports the link, which matches how other output troubles already come first.

@@ -17,17 +17,58 @@
     return {{PhotoOutcome::Result::failed, std::move(reason)}, nullptr};
 }
 
+CorrectedPhoto folder_not_created(const std::filesystem::path& folder, const std::string& reason)
+{
+    return failed("cannot create the folder " + folder.string() + ": " + reason);
+}
+
+// The symbolic link that keeps `folder` from being made: the lowest of `folder` and the folders
+// above it that stands, when it is a link whose target is missing. Empty when nothing is in the way.
+std::string dangling_link_on_the_way(std::filesystem::path folder)
+{
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) {
+            const bool dangling =
+                S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+            return dangling ? folder.string() : std::string();
+        }
+        if (errno != ENOENT) break;
+    }
+    return {};
+}
+
+// For an output that is not there: its folder may be missing too, but it must be possible to make it.
+std::optional<CorrectedPhoto> check_folder_of_new(const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    const std::string link = dangling_link_on_the_way(folder);
+    if (link.empty()) return std::nullopt;
+    return folder_not_created(folder, link + " is a symbolic link that leads nowhere");
+}
+
+// What a special file is, in words; null for a regular file, a folder or a link.
+const char* special_file_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
 // Only an output that is there is skipped; a path that cannot be examined is no reason to think so.
 std::optional<CorrectedPhoto> check_output(const std::string& output, bool overwrite)
 {
     struct stat info {};
     if (::lstat(output.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return check_folder_of_new(output);
         return failed("cannot check " + output + ": " + std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) return failed(output + " is a folder");
     if (!overwrite) return CorrectedPhoto{{PhotoOutcome::Result::skipped, output + " exists"}, nullptr};
     if (S_ISLNK(info.st_mode)) return failed(output + " is a symbolic link; nothing is written through it");
+    if (const char* kind = special_file_kind(info.st_mode))
+        return failed(output + " is " + kind + "; only a file is replaced");
     return std::nullopt;
 }
 
@@ -60,7 +101,7 @@
         std::error_code error;
         if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
             std::filesystem::create_directories(folder, error);
-            if (error) return failed("cannot create the folder " + folder.string() + ": " + error.message());
+            if (error) return folder_not_created(folder, error.message());
         }
         if (stop) return interrupted;
         CorrectedPhoto written;
